MXInteriorPointOfPolygon should return a label point inside the outer ring, but triangles do not get one. A three-vertex triangle gets (0, 0, 0), and one whose first vertex is repeated at the end gets the middle of one of its sides, so the label sits on the outline. Other rings can also get a border point while a usable inner diagonal exists. Prefer points strictly inside, and give triangles and other rings without a usable diagonal an inner point too. Labels already strictly inside and labels of flat, zero-area rings must stay as they are.

MXInteriorPointOfPolygon tries pairs of ring vertices, keeps those whose joining segment passes MXSegmentInsideRing, and returns the midpoint nearest the centre of the stored rectangle. Neighbouring indices are skipped because an edge joins them, and so is the pair of first and last index. With three vertices no pair is left, as the comment in the loop admits, and the function returns the (0, 0, 0) it started with. A caller cannot tell that from a real label at the origin.

The closed form of the same triangle fails differently. Its fourth vertex repeats the first, so the pairs (0, 2) and (1, 3) pass the index test although both are edges. MXSegmentInsideRing answers 1 when no sample lies outside the ring, and samples on the boundary are not outside. An edge therefore qualifies as a diagonal, and its midpoint lies on the outline. The same happens with a pair of vertices that spans two collinear edges, so larger rings are affected as well.

Take (0, 0), (9, 0), (0, 9), (0, 0) with a correct rectangle. The centre is (4.5, 4.5) and a midpoint has to beat 9. The pair (0, 2) has midpoint (0, 4.5), whose truncated offset is (4, 0), so its distance is 4 and it is taken. The pair (1, 3) gives (4.5, 0), also at distance 4, and loses because the first of equals stays. The label today is (0, 4.5), on the left side of the triangle. Without the repeated vertex, the result is (0, 0, 0).

The first half of the remedy is to ask MXPointInRing about each midpoint and let only an answer of 1 count as a proper candidate. I prefer this to excluding more index pairs. Excluding (0, n - 2) and (1, n - 1) would be right only for closed rings and would still miss the collinear case, whereas the point test covers both. It costs one more ring test per surviving pair, which is small beside a segment test that already samples every whole unit.

The second half is a fallback for rings where no strictly inner midpoint is found. MXInteriorPointOfRing is a tempting substitute, but it answers with the box centre when nothing qualifies, and for the triangle above that is (4.5, 4.5), on the hypotenuse. The area centroid alone is fine for triangles but can fall outside a concave ring. I therefore use only the height of MXRingCentroid, intersect the ring with the horizontal at that height, and take the middle of the widest stretch inside. For the triangle the height is 3, the crossings are x = 0 and x = 6, and the label becomes (3, 3) in both the open and the closed form.

The crossing rule needs some care. An edge counts when exactly one of its ends lies above the horizontal, so a vertex exactly at that height counts as below and is met once where the ring passes through it. Horizontal edges never count, which also avoids a division by zero. Wrapping from the last vertex to the first closes an open ring, and in a closed ring that extra edge has no length and adds nothing. The sorted crossings then pair up as entry and exit. If a horizontal edge lies exactly at the chosen height, the middle could land on it, but in a triangle the centroid is never level with a horizontal side.

Flat rings need protection, because a strict test alone would take away a label they have today. For (0, 0), (5, 5), (10, 10), (0, 0), the present result is (5, 5), which can only be a border point. I keep the nearest midpoint that is not strictly inside in a separate variable, under the same distance rule, and return it when the chord fails too. Here both crossings are at x = 5, the stretch has no width, and (5, 5) is returned as before. The chord has to be wider than 1e-6, the library's tolerance for coordinate equality, so that rounding on a slanted flat ring does not pass for an interior.

Existing inner labels cannot move. If today's winner is strictly inside, it is the first nearest of all candidates, and it stays the first nearest once border midpoints compete separately. The limit of the box's longer side, the truncated distances and the tie rule are unchanged, so the square at (5, 5) and the L shape at (10, 2) should keep their labels.

One further result changes. With an empty or badly outdated rectangle no midpoint may beat the limit, and today that gives (0, 0, 0). The chord does not use the rectangle, so such a polygon now gets a point inside its ring. The precondition in the file's opening comment still stands, since the diagonal search depends on the rectangle. The comment beside the declaration still promises (0, 0, 0) when no pair qualifies, and it should be brought into line separately.

Tests should pin (3, 3) for the triangle with and without the repeated vertex, which also confirms that MXRingCentroid treats an open ring as closed, as it probably does. A flat ring should keep (5, 5), and a ring whose nearest midpoint lies on a straight run of border vertices should get an inner point instead. The existing checks for a missing polygon, no rings and too few vertices still hold, because those cases return before the search begins.

@@ -1,6 +1,7 @@
 /*
  * Derives a label point and a width for a polygon from its outer ring, ring 0. The label search
- * tries diagonals between ring vertices, while the width function walks half a line's length,
+ * tries diagonals between ring vertices and then a horizontal chord of the ring, while the width
+ * function walks half a line's length,
  * builds a perpendicular probe there and intersects it with the ring. Both rely on stored values,
  * the polygon's rectangle and the line's length, so these must agree with the vertices before the
  * call.
@@ -14,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The middle of the widest stretch inside the ring along the horizontal through its centroid.
+// False, with out untouched, when no stretch is wider than the tolerance of coordinate equality.
+bool MXWidestChordMiddle(const CMXVertexList* ring, CMXVertex* out)
+{
+    const double y = MXRingCentroid(ring).y;
+    const int n = ring->m_nCount;
+    const CMXVertex* v = ring->m_arrVertex;
+    std::vector<double> crossings;
+    for (int i = 0; i < n; ++i) {
+        // Wrapping round closes an open ring; in a closed one the last edge has no length.
+        const CMXVertex& a = v[i];
+        const CMXVertex& b = v[(i + 1) % n];
+        // An end level with the chord counts as below it, so no crossing is met twice.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The chord enters and leaves the ring in turn, so the crossings go in pairs.
+    double widest = 1e-6;
+    bool found = false;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double width = crossings[k + 1] - crossings[k];
+        if (width > widest) {
+            widest = width;
+            found = true;
+            *out = CMXVertex((crossings[k] + crossings[k + 1]) / 2.0, y, 0.0);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CMXVertex MXInteriorPointOfPolygon(const CMXPolygon* polygon)
 {
@@ -26,13 +63,18 @@
     const double cy = (box.m_vtMin.y + box.m_vtMax.y) / 2.0;
     // A midpoint must beat the box's longer side to be taken at all, and the first of equal
     // candidates stays.
-    double best = std::max(box.GetWidth(), box.GetHeight());
+    const double limit = std::max(box.GetWidth(), box.GetHeight());
+    double best = limit;
+    // Midpoints that are not strictly inside compete among themselves, as a last resort.
+    double borderBest = limit;
+    CMXVertex borderPoint(0.0, 0.0, 0.0);
     const int n = ring->m_nCount;
     const CMXVertex* v = ring->m_arrVertex;
     for (int e = 0; e < n; ++e) {
         for (int j = 0; j < n; ++j) {
             // Neighbours, the first and last vertex included, are joined by an edge rather than a
-            // diagonal. A ring of three vertices therefore has no candidates.
+            // diagonal. A ring of three vertices therefore has no candidates. When the last vertex
+            // repeats the first, two more pairs are edges; their midpoints count as border points.
             if (std::abs(e - j) <= 1 || (e == 0 && j == n - 1) || (e == n - 1 && j == 0))
                 continue;
             if (MXSegmentInsideRing(ring, v[e], v[j]) != 1)
@@ -44,13 +86,21 @@
             const double dy = std::fabs(std::trunc(my - cy));
             // An offset of (3.9, 0.5) counts as (3, 0), giving a distance of 3.
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < best) {
-                best = d;
-                result = CMXVertex(mx, my, 0.0);
+            const bool inside = MXPointInRing(ring, mx, my) == 1;
+            double& nearest = inside ? best : borderBest;
+            if (d < nearest) {
+                nearest = d;
+                (inside ? result : borderPoint) = CMXVertex(mx, my, 0.0);
             }
         }
     }
-    return result;
+    if (best < limit)
+        return result;
+    // A triangle has no diagonal, so its label comes from the chord. A flat ring has no chord of
+    // any width either and keeps its border point.
+    if (MXWidestChordMiddle(ring, &result))
+        return result;
+    return borderPoint;
 }
 
 double MXPolygonWidthAtLineMiddle(const CMXLine* line, const CMXPolygon* polygon, double probeLength)
